Writing query items onto a URL can lose what the caller passed. If a name or value contains an unpaired surrogate, for example text cut off in the middle of an emoji, that whole name or value is written as empty, although the rest of it is fine. Separately, a list holding a single item with an empty name and no value can remove the query altogether, including its "?". Please keep the readable text, writing U+FFFD for each unpaired surrogate, and keep the "?" in the single empty item case. Well-formed items must be written exactly as today.

`encodeQueryPart` passes its text to `PercentEncoding::encode`, which returns an absent result when the text holds a lone surrogate, because such text can't be written as UTF-8. The present line turns that absent result into an empty `QString` through `value_or`. One bad code unit therefore discards the whole name or value, and nothing tells the caller that it happened. Half a surrogate pair is easy to produce, since any code that shortens a `QString` by code units can cut an emoji in two.

Take an item named "q" whose value is "hi" followed by the single code unit 0xD83D. Today the value encodes to nothing, so the query becomes "q=" and the server sees an empty value. With the new lines the half pair becomes U+FFFD before encoding, and the query is "q=hi%EF%BF%BD". The two readable letters arrive, and the damaged position is marked by the character that Unicode provides for this purpose.

The second loss is in `setQueryItems`. It joins the pairs and hands the result to `setQuery`, and the comment there already warns that a null string removes the query. The guard against this tests `items.isEmpty()`, which is narrower than the condition it is meant to catch. A list with one item whose name is empty and whose value is absent produces one empty pair. Joining that gives an empty string too, and as far as I know Qt returns a null one whenever the total length is zero. The guard doesn't fire, so the "?" disappears. Testing the joined string covers both the empty list and this case, and the empty list still ends in the same `setQuery` call as before.

The two faults can also meet. An item whose name is only the code unit 0xD83D, with no value, encodes to an empty pair today and can take the whole query with it. After the change the name is written as "%EF%BF%BD", so the joined string isn't empty and the guard isn't needed for it.

I considered leaving `encodeQueryPart` alone and having `setQueryItems` skip or refuse an item that can't be encoded. It returns `void`, so a refusal would be silent, and skipping the item would lose more than the present code does. A round trip through `toUtf8` and `fromUtf8` would be shorter, but it leaves the substitute character up to Qt, and I'm not certain that Qt uses U+FFFD in that direction. A small loop in `withoutLoneSurrogates` makes the result explicit. I also prefer to keep it out of `PercentEncoding::encode`, whose absent result is a documented contract that other callers probably rely on.

The loop has to tell a half pair from a proper one. A high surrogate directly followed by a low one is left alone, and the index moves past both, so the low half isn't examined by itself. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a high one before it each become one U+FFFD. Two high surrogates followed by a low one give one replacement and then an intact pair. Text without surrogates comes back unchanged, so ordinary items encode to the same characters as before.

The replacement runs before the encoding and before "&" and "=" are escaped, so it can't interfere with those steps. I keep the `value_or` fallback because `encode` still returns an optional, though by its contract no input should reach the fallback any more. The overview comment should mention the U+FFFD rule, because a reader would otherwise expect items to be written without any substitution.

Tests should pin the "hi" example, a lone low surrogate at the start of a name, and an intact emoji that must still encode as its four UTF-8 bytes. Another should set a single item with an empty name and no value, then expect `percentEncodedQuery` to be present and empty. The existing test that calls `setQueryItems({})` exercises the same guard through the empty list. `ActionManagerHandle.cpp` also calls `setQueryItems`, and well-formed items from there keep their present encoding.

@@ -1,7 +1,8 @@
 /*
  * Wraps QUrl with a stricter parse and a query read and written as name/value items. fromString
  * refuses characters that need escaping before QUrl's strict check. The query helpers split and
- * decode, or encode and join, "name=value" pairs separated by "&".
+ * decode, or encode and join, "name=value" pairs separated by "&". A lone surrogate in an item has
+ * no UTF-8 form and is written as U+FFFD; the rest of the item is kept.
  */
 #include "Platform/Foundation/UrlComponents.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
+// Puts U+FFFD in place of each surrogate that is not part of a pair, such as the half left when a
+// text is cut inside an emoji. Proper pairs and all other characters stay as they are.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool startsPair =
+            c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // The low half belongs to this pair.
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 QString encodeQueryPart(const QString& text)
 {
-    QString encoded = PercentEncoding::encode(text, PercentEncoding::Allowed::urlQuery).value_or(QString());
+    // A lone surrogate would make encode() refuse the whole text, and the readable rest of the name
+    // or value would be lost with it.
+    const QString writable = withoutLoneSurrogates(text);
+    QString encoded = PercentEncoding::encode(writable, PercentEncoding::Allowed::urlQuery).value_or(QString());
     // Escaped after encoding, so a value such as "a=b&c" stays one item: it becomes "a%3Db%26c".
     encoded.replace(QLatin1Char('&'), QStringLiteral("%26"));
     encoded.replace(QLatin1Char('='), QStringLiteral("%3D"));
@@ -100,10 +123,11 @@
             pair += QLatin1Char('=') + encodeQueryPart(*item.value);
         pairs << pair;
     }
-    url_.setQuery(pairs.join(QLatin1Char('&')), QUrl::StrictMode);
-    // Joining no items may give a null string, which removes the query; the empty literal keeps a
-    // "?" with nothing after it.
-    if (items.isEmpty())
+    const QString query = pairs.join(QLatin1Char('&'));
+    url_.setQuery(query, QUrl::StrictMode);
+    // Joining no items, or a single one with an empty name and no value, may give a null string,
+    // which removes the query; the empty literal keeps a "?" with nothing after it.
+    if (query.isEmpty())
         url_.setQuery(QStringLiteral(""), QUrl::StrictMode);
 }
 
